The usage map of an object walk stops matching what the walk did once a callback stores another object in a reference. If the callback then returns eObjWalkResultSkip, the replaced object stays marked as visited, so its remaining references are passed over. If it returns eObjWalkResultContinue and the stored object is already in the usage map, that object's links are walked again. A shared object that cannot be recorded, or a usage map that cannot be created, goes unnoticed, so a cycle may never end. Keep the map accurate in these cases, and let ObjWalk return FALSE for the last two.

Enter relies on the usage map for two things: an object reached by several references is offered to the callback once, and a path that leads back to a recorded object stops there. Both depend on the map holding exactly the shared objects that the walk has dealt with and not pruned. The present lines keep that true while the callback leaves the reference alone. They lose track when the callback stores another object, and also when the map itself fails.

The first fault is in the order of the bookkeeping. A shared object is recorded before the callback runs, but the check whether the callback changed the reference comes after the switch on lResult. Only eObjWalkResultContinue gets that far. For eObjWalkResultSkip the function returns straight away, so the entry of the object that has just been replaced remains. The prune case removes the entry itself, and a result that ends the walk leaves it in place.

Take an object A with two forward links that both hold X, whose lRefCount is 2, and a callback that stores Y instead of X, releases the old reference and returns eObjWalkResultSkip. At the first link X is recorded and replaced. At the second link InMap finds X, so Enter returns false without calling back, and that link still holds X. With the new order X leaves the map as soon as the callback returns. The second link is then offered to the callback, and it can be replaced too.

There is a quieter side to the same fault. The callback may have dropped a reference to the replaced object, so its memory may be freed while its address is still in the map. A new object at the same address would then pass for a visited one. The prune case already guards against this, and its comment says so. That reason holds for any replaced object, whatever the callback returns.

The second fault is in the branch for eObjWalkResultContinue. When oNow differs from oObject, the present code adds oNow to the map and goes into it without asking whether it was there before. Suppose Y is shared and was visited through one link, and the callback then puts Y into a later link that held X. Enter calls ObjWalkMapAddObject for an object that already has an entry, and pushes a second frame for it. Everything behind Y that is not in the map itself is offered to the callback again. With the new lines InMap answers true for Y, and Enter returns false with *plResult still at eObjWalkResultContinue, as it does for a recorded object that it meets directly.

The third weakness is that failures of the map are ignored. The result of ObjWalkMapAddObject is thrown away, and ObjWalk passes on a null map when ObjWalkMapNew cannot make one. InMap then answers false for everything. With A and B linking to each other, the walk goes from A to B and back to A without end and pushes a frame each time. Such failures are rare and probably mean that memory is short, which is the worst moment for an endless walk. Ending it with eObjWalkResultAbort, or returning FALSE before it starts, is the only honest answer, because the walk can no longer tell what it has visited.

I handle the replacement directly after the callback and ahead of the switch, so one condition covers every result. The old address leaves the map when the reference has changed or when the callback asks for a prune, and the prune case is left with the release alone. The alternative is a second removal inside the skip case. That would leave results that end the walk uncovered, and a caller who passes a map of its own could carry the old address into the next walk. It would also repeat the same rule in one more place.

For a skipped replacement I only remove the old entry and do not record the new object. Today a replacement that the callback skips is not added either, so a later reference to it still reaches the callback. Recording it would suppress those calls, and nothing here requires that. For eObjWalkResultContinue I keep recording the replacement whatever its lRefCount is, because a callback that replaces several references may well store the same object again.

Two limits of the check are worth stating. An object with a single reference is not recorded when it is first visited, so if a callback later stores it elsewhere, the map does not know it and it is gone into once more after its entry is made. Recording every object would close that, but it would fill the caller's map with objects that the header does not promise to add. A callback that stores null and returns eObjWalkResultContinue still reaches ObjGetMagic with a null object, and I leave that path alone.

Recording now happens in two places that need the same failure handling, so a small private member named Record does the adding, the trace and the abort result. ObjWalk tests the map once before it builds the Walker. From then on Walker always has a map, so the null test in InMap and the comment about walking without a map no longer have a purpose. The comments on the usage map and on the meaning of FALSE need to say what now holds.

For callers the effect is narrow. ObjWalk is used with ReplaceReference and no map of its own in the serialization code, and that is the kind of callback that stores other objects. From its name I infer that it wants to see each reference to the object it replaces, so it should only gain from this. A callback that never changes a reference sees the same calls in the same order as long as the map works.

A test should build an object with two links to one shared object, replace it with eObjWalkResultSkip, and check that both links hold the replacement. A second test should visit a shared object through one link, store it in a later link with eObjWalkResultContinue, and count that the references behind it are called back once. Running the first case with a caller's map and then walking the replaced object with that same map shows that its entry is gone. The failure paths are harder to reach, since they need an allocation to fail, so I would check them by reading unless the memory module offers a way to force that.

@@ -24,6 +24,8 @@
 // reference, row or result. A finished frame's result goes to the frame below it, so an ending
 // result unwinds the stack one frame per pass. The usage map, shared by the walk and the
 // ObjWalkMap functions, marks shared objects so that they are visited once and cycles end.
+// An object that the callback replaces loses its entry, and a walk that cannot keep the map
+// up to date is aborted.
 KT_TRACE_MODULE("OBJWALK ")
 
 namespace {
@@ -42,10 +44,10 @@
 }
 
 // The lookup key is the address of the local variable, since the map's entries are pointers.
-// Without a map nothing counts as visited.
+// ObjWalk starts no walk without a map, so tMap is never null here.
 bool InMap(ObjWalkMapT tMap, void *oObject)
 {
-    return tMap != nullptr && MapFindEntry(nullptr, tMap, &oObject);
+    return MapFindEntry(nullptr, tMap, &oObject) != FALSE;
 }
 
 // A Tree frame deals with the cookie and then hands over to Row frames, one for each chain of
@@ -143,6 +145,21 @@
     std::vector<FrameS> mvFrames;
 
     /*
+     * Marks an object as visited.  Returns false with eObjWalkResultAbort in
+     * *plResult when the map cannot take it: without the entry the object
+     * would be visited again, and a cycle through it would never end.
+     */
+    bool Record(void *oObject, long *plResult)
+    {
+        if (ObjWalkMapAddObject(mtData.oMap, oObject)) {
+            return true;
+        }
+        TraceMessageInline(5, 0, eTraceLevelNormal, "Failed to add object at %p to the usage map", oObject);
+        *plResult = eObjWalkResultAbort;
+        return false;
+    }
+
+    /*
      * Visits the reference at poReference.  Returns true when a frame was
      * pushed to go into the object; otherwise *plResult is the result.
      */
@@ -158,32 +175,40 @@
         // An object with a single reference cannot be met again through another one, so it stays
         // out of the map. Recording happens before the object is gone into, so that a path leading
         // back to it finds it there.
-        if (OBJ_HEADER(oObject)->lRefCount > 1) {
-            ObjWalkMapAddObject(mtData.oMap, oObject);
+        if (OBJ_HEADER(oObject)->lRefCount > 1 && !Record(oObject, plResult)) {
+            return false;
         }
         long lResult = mtData.fnCallback(mtData.pCookie, poReference);
+        // The callback may have put another object into the reference, so the slot is read again.
+        // Whatever the result, a replaced object leaves the map: its other references are still to
+        // be visited, and if it was freed, its memory may be reused for another object, which would
+        // then pass for one already visited. A pruned object leaves it for the same reasons, before
+        // the release below.
+        void *oNow = *poReference;
+        if (oNow != oObject || lResult == eObjWalkResultPrune) {
+            ObjWalkMapRemoveObject(mtData.oMap, oObject);
+        }
         switch (lResult) {
         case eObjWalkResultContinue:
             break;
         case eObjWalkResultSkip:
             return false;
         case eObjWalkResultPrune:
-            // The address leaves the map before the release, because freed memory may be reused
-            // for another object, which would then pass for one already visited.
-            ObjWalkMapRemoveObject(mtData.oMap, oObject);
             ObjReleaseInternal(poReference);
             return false;
         default:
             *plResult = lResult;
             return false;
         }
-        // The callback may have put another object into the reference, so the slot is read again.
-        // From here on the walk goes into the new object, and the map entry moves over to it.
-        void *oNow = *poReference;
-        if (oNow != oObject) {
-            ObjWalkMapRemoveObject(mtData.oMap, oObject);
-            if (oNow != nullptr) {
-                ObjWalkMapAddObject(mtData.oMap, oNow);
+        // From here on the walk goes into the object now in the slot. A replacement that is already
+        // in the map has been dealt with and is not gone into again. Any other one is recorded even
+        // with a single reference, as the callback may store the same object again later.
+        if (oNow != oObject && oNow != nullptr) {
+            if (InMap(mtData.oMap, oNow)) {
+                return false;
+            }
+            if (!Record(oNow, plResult)) {
+                return false;
             }
         }
         long lMagic = 0;
@@ -388,7 +413,8 @@
 } // namespace
 
 // TRUE means the walk ran to its end, which includes a null root. FALSE stands for a missing
-// argument, an abort or a result of the callback's own that ended the walk.
+// argument, an abort or a result of the callback's own that ended the walk, and also for a usage
+// map that could not be created or could not take another object.
 BooleanT ObjWalk(void **poSource, ObjWalkFnT fnCallback, void *pCookie, ObjWalkMapT tUsageMap)
 {
     if (poSource == nullptr || fnCallback == nullptr) {
@@ -397,6 +423,11 @@
     // A caller's map is neither emptied nor released here. Passing it to several walks makes the
     // later ones pass over the objects recorded earlier.
     ObjWalkMapT tMap = tUsageMap != nullptr ? tUsageMap : ObjWalkMapNew();
+    if (tMap == nullptr) {
+        // Without a map a cycle in the graph would keep the walk going for ever.
+        TraceMessageInline(6, 0, eTraceLevelNormal, "Failed to create the usage map");
+        return FALSE;
+    }
     long lResult = Walker(fnCallback, pCookie, tMap).Run(poSource);
     if (tUsageMap == nullptr) {
         ObjWalkMapRelease(&tMap);
